The limited-user settings test promises two things that it checks only thinly. Its comment says the query-only fallback takes a value's bytes whatever the type, but a DWORD is the only non-string value it reads. It also says the machine hive is left as the installer made it, yet of the installed values it looks only at the product version afterwards. Please have the test also read expandable, binary and multi-string values, and confirm after the run that the hive file and every installed value are unchanged. Otherwise a stray write or a type-dependent read could go unnoticed.

The test sets up a machine hive as the installer would, runs the probe as a user who may not write it, and looks at the probe's output and at the hives afterwards. The setup writes four values: "Product Version", "Dword", "Fits" and "TooLong". The probe is asked for those four and for "Missing", and the expected output repeats their names and contents by hand. So each value is spelled out in three separate places, and a new case means touching all three consistently.

The comment beside the expected DWORD line makes a broad claim: the fallback takes the bytes whatever the type, up to the first NUL. The evidence for it is a single value, the four bytes "123" and NUL stored as a DWORD. The other three values are plain strings. Expandable strings, binary data and multi-strings are all types the registry interface names, and none of them is read here. If the fallback began to treat one of them specially, for example by refusing binary data, this test would still pass.

The second claim is that the machine hive is as the installer left it. The check directly below that comment reads "Product Version" and compares it with "2.5". That says nothing about "Dword", "Fits" or "TooLong". Suppose the client managed to overwrite "Dword" with other bytes after reading it. The output would still hold "read Dword=123", the product version would still be "2.5", and the present assertions about these values would be satisfied.

I want one description of the installed contents that drives all the steps: writing the hive, choosing the names to ask for, building the expected output and comparing the hive afterwards. A small struct with the stored name, the name as the client asks for it, the type, the raw data and the printed text is enough. The separate asked-for name matters because the existing case writes "Product Version" and asks for "product version", and that difference in letter case has to survive. For the other values the two names are the same, which costs a little repetition but keeps the table easy to read.

The alternative is to add three more writes, three more arguments and three more expected lines in the present style. That would cover the reads, but the comparison afterwards would need a fourth copy of the same data, and a value forgotten in one copy would silently lose part of its coverage. With the table, a value that is installed is also read and also compared, without anyone having to remember it.

The new inputs follow from the rule the comment already states. "Binary" holds the five bytes "ab", NUL, "cd", so the probe should print "read Binary=ab". "Strings" is a multi-string holding "one" and "two" with its closing NULs, nine bytes in all, and should print "read Strings=one". "Expandable" holds "%HOME%/labels" and should come back exactly so, because taking the bytes means that nothing is expanded. Under the present lines none of these values exists in the hive, so nothing is learned about them.

The length cases stay as they are: 255 bytes plus the NUL fill the 256-byte buffer, so "Fits" is printed in full, while the 256 bytes of "TooLong" do not fit and the probe prints "(unchanged)". I leave "Missing" out of the table, since it is not installed, and add it to the probe's arguments after the table's names. Its expected line stays next to the product version and "done" lines. The probe is now given eight names instead of five; it probably loops over whatever names follow the two hive paths, and this is the one assumption about it that should be confirmed.

For the state afterwards I compare at two levels. First, I read the hive file's bytes just before the probe starts and compare them once it has ended. This catches any write to the file, including a key in some place the test does not think of. The snapshot must not be empty, because the helper that reads a file returns an empty string when it cannot read it, and two failed reads would otherwise look like a match. The file is complete at that point, because the installer's registry object has already gone out of scope.

The order matters here. The byte comparison has to come before the test opens the machine hive itself, so that only the probe can be responsible for a difference. I therefore put it first, ahead of the reads that go through `SqliteRegistry`. I also compare with a plain equality inside `EXPECT_TRUE` and a short message, because printing two binary files into the test log would help nobody.

Second, I compare value by value through the registry. The existing `Text` helper cannot do this, because `RegQueryString` accepts only the two string types and answers `kInvalidParameter` for a DWORD. So a new helper uses `QueryValue` and checks both the type and the raw data, naming the value in any failure. It also checks the list from `EnumValues`, which is documented to give names in the order they were first written, so an additional or missing value shows up as well. The bytes tell whether something changed, and this part tells what.

With the earlier example, a client that overwrites "Dword" now fails twice: the file bytes differ, and the stored data for "Dword" no longer equals "123" and its NUL. A client that adds a value named "Extra" under the application key fails the byte comparison and the comparison of names. Neither result depends on what the probe prints.

Writing the values through `SetValue` with an explicit type changes nothing for the strings, since `RegSetString` does exactly that with `kSz`. The expected output becomes a vector, so that the table's lines can join the fixed ones, and the search that follows works on it as before. I also include the standard headers for the optional, string and vector types that the test names directly, since the table relies on the last two more heavily.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "platform/linux/SqliteRegistry.h"
@@ -29,6 +32,50 @@
   return text;
 }
 
+// A value of the machine hive's application key, and how the client reads it.
+struct InstalledValue {
+  std::string name;
+  std::string asked;  // the name in the letter case the client uses
+  uint32_t type;
+  std::string data;
+  std::string read;  // as the probe prints it
+};
+
+std::vector<InstalledValue> InstalledValues() {
+  const std::string fits(255, 'f');
+  return {
+      {"Product Version", "product version", regtype::kSz, "2.5", "2.5"},
+      // The fallback takes the bytes whatever the type, up to the first NUL.
+      {"Dword", "Dword", regtype::kDword, std::string("123\0", 4), "123"},
+      {"Expandable", "Expandable", regtype::kExpandSz, "%HOME%/labels", "%HOME%/labels"},
+      {"Binary", "Binary", regtype::kBinary, std::string("ab\0cd", 5), "ab"},
+      {"Strings", "Strings", regtype::kMultiSz, std::string("one\0two\0\0", 9), "one"},
+      // 255 bytes and the NUL fill the 256-byte buffer; one more does not fit.
+      {"Fits", "Fits", regtype::kSz, fits, fits},
+      {"TooLong", "TooLong", regtype::kSz, std::string(256, 't'), "(unchanged)"},
+  };
+}
+
+// The application key of the machine hive holds the installed values and no others.
+void ExpectInstalledValues(const std::string& userHive, const std::string& machineHive) {
+  SqliteRegistry registry(HivePaths{userHive, machineHive});
+  RegKey key;
+  ASSERT_EQ(registry.OpenKey(RegRoot::LocalMachine, AppRegistryKey, regaccess::kQueryValue, false,
+                             key),
+            regerr::kSuccess);
+  std::vector<std::string> expected;
+  for (const InstalledValue& value : InstalledValues()) {
+    expected.push_back(value.name);
+    RegValue stored;
+    EXPECT_EQ(registry.QueryValue(key, value.name, stored), regerr::kSuccess) << value.name;
+    EXPECT_EQ(stored.type, value.type) << value.name;
+    EXPECT_EQ(stored.data, value.data) << value.name;
+  }
+  std::vector<std::string> names;
+  EXPECT_EQ(registry.EnumValues(key, names), regerr::kSuccess);
+  EXPECT_EQ(names, expected);
+}
+
 TEST(SettingsReadOnly, LimitedUserReadsTheMachineHiveThroughTheQueryOnlyFallback) {
   testing::TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -45,11 +92,10 @@
     ASSERT_EQ(
         installer.OpenKey(RegRoot::LocalMachine, AppRegistryKey, regaccess::kAllAccess, true, key),
         regerr::kSuccess);
-    ASSERT_EQ(RegSetString(installer, key, "Product Version", "2.5"), regerr::kSuccess);
-    ASSERT_EQ(installer.SetValue(key, "Dword", regtype::kDword, std::string("123\0", 4)),
-              regerr::kSuccess);
-    ASSERT_EQ(RegSetString(installer, key, "Fits", std::string(255, 'f')), regerr::kSuccess);
-    ASSERT_EQ(RegSetString(installer, key, "TooLong", std::string(256, 't')), regerr::kSuccess);
+    for (const InstalledValue& value : InstalledValues()) {
+      ASSERT_EQ(installer.SetValue(key, value.name, value.type, value.data), regerr::kSuccess)
+          << value.name;
+    }
   }
 
   // The probe is copied where any user may run it.
@@ -57,8 +103,9 @@
   std::filesystem::copy_file(testing::kSettingsProbe, probe);
   ASSERT_EQ(chmod(probe.c_str(), 0755), 0);
   std::string program = probe;
-  std::vector<std::string> args{userHive, machineHive, "product version", "Dword",
-                                "Fits",   "TooLong",   "Missing"};
+  std::vector<std::string> args{userHive, machineHive};
+  for (const InstalledValue& value : InstalledValues()) args.push_back(value.asked);
+  args.push_back("Missing");
   if (geteuid() == 0) {
     // Root may write any file: the reading side runs as nobody, whose own hive folder it is.
     ASSERT_EQ(chown(userDir.c_str(), kNobody, kNobody), 0);
@@ -68,27 +115,29 @@
     ASSERT_EQ(chmod(machineHive.c_str(), 0444), 0);
     ASSERT_EQ(chmod(machineDir.c_str(), 0555), 0);
   }
+  const std::string hiveBytes = testing::ReadTextFile(machineHive);
+  ASSERT_FALSE(hiveBytes.empty());
   testing::Process process(program, args);
   ASSERT_TRUE(process.Start());
   EXPECT_EQ(process.WaitForExit(), 0);
   const std::string out = process.Output();
   chmod(machineDir.c_str(), 0755);
 
-  const std::string lines[] = {
-      "read product version=2.5\n",
-      // The fallback takes the bytes whatever the type, up to the first NUL.
-      "read Dword=123\n",
-      // 255 bytes and the NUL fill the 256-byte buffer; one more does not fit.
-      "read Fits=" + std::string(255, 'f') + "\n",
-      "read TooLong=(unchanged)\n",
+  std::vector<std::string> lines{
       "read Missing=(unchanged)\n",
       "ProductVersion=2.5\n",
       "done\n",
   };
+  for (const InstalledValue& value : InstalledValues()) {
+    lines.push_back("read " + value.asked + "=" + value.read + "\n");
+  }
   for (const std::string& line : lines) {
     EXPECT_NE(out.find(line), std::string::npos) << line << " missing in:\n" << out;
   }
-  // The machine hive is as the installer left it; the user's own hive got the defaults.
+  // The machine hive is as the installer left it, the file (compared before this test opens it
+  // again) and each value; the user's own hive got the defaults.
+  EXPECT_TRUE(testing::ReadTextFile(machineHive) == hiveBytes) << "the machine hive file changed";
+  ExpectInstalledValues(userHive, machineHive);
   EXPECT_EQ(Text(userHive, machineHive, RegRoot::LocalMachine, AppRegistryKey, "Product Version"),
             "2.5");
   EXPECT_EQ(Text(userHive, machineHive, RegRoot::LocalMachine,
